A passing sweep of the randomised hosts says nothing about what its hosts actually did. The output does not show how many swaps really happened, how many hosts stopped before their report was judged, which final verdicts came up, or how many runs a host needed. A long run can therefore look stronger than it was. With HC_TALLY=1 in the environment, the test should print a short summary of these counts after the last host, also when it stops early on failures. Without the variable, or with HC_TALLY=0, the output stays as it is, and no check changes.

The test draws hosts from consecutive seeds, 300 unless HC_SEEDS says otherwise, and passes each one to CheckHost. All it gets back is a list of broken invariants. When that list is empty the loop goes straight to the next seed, so a green sweep leaves nothing behind except the fact that it was green. That is too little for a randomised test, because its value depends on what the generated hosts reached.

Several parts of CheckHost only apply to some hosts. The block under moment.swapped runs only if another program's swap really took place, and a planned swap can come to nothing. One return of j.faults stands before the report is read at all; it probably belongs to the hosts whose run ends at the question for administrator rights. The loop of up to seven further runs is likewise reached only by hosts that got that far. If a change to the generator made one of these groups rare, the test would stay green and nobody would notice.

I want counts, gathered where the facts are already known. A small Tally struct holds them, and CheckHost takes it by reference next to the host. I considered returning a richer result instead of the vector of faults, but CheckHost has more than one return, and each would then have to build that result. With a reference, the early return needs no attention: hosts is counted on entry and judged is counted once the report is read, so their difference is the number of hosts that stopped in between.

The facts known before the run are counted on entry: the host itself, whether it carries refusals, whether it has failing platform calls, and whether a swap is planned for it. The last is separate from the swaps made, which are counted inside the existing moment.swapped branch. Both numbers are needed, because a planned swap that the simulated host refuses, or whose moment never fits, tests much less than the seed suggests. The preliminary run that SwapMoment makes to choose the call is not a checked host, and it adds nothing to the counts.

The verdicts are counted from the Report that CheckHost already reads, through a switch over all five values of Final, None included. I prefer the switch to an array indexed by the enum, since a compiler with the usual warnings will point at it if a value is added later. A report that names damaged libraries is counted separately, because such a report can come with any verdict.

For the repeated runs I record the largest number any host needed. The loop variable round starts at 0 for the second run of the host, so the run now starting is number round + 2. A host whose second run still finds something and whose third finds nothing leaves the loop after round 1, which gives 3. A host that is clean after its first run still gets one confirming run and gives 2. The loop's bound of seven caps the figure at 8.

Take HC_SEEDS=1 with a host that has a swap planned, where the swap is refused and the run reports Final::Cleared. At present the test passes and prints nothing of its own. With HC_TALLY=1 it prints one host checked, swaps as 0 made of 1 planned, 0 stopped before the report, and cleared 1. The reader sees at once that this seed did not exercise the swap. If the same host instead takes the early return, the third figure becomes 1 and every verdict stays at 0.

The summary is printed after the loop, so it also appears when the third failure ends the sweep early. In that case the number of hosts checked is smaller than the number asked for, which is useful to see. Hosts with faults are counted like the others, as far as they got. Printing is opt-in, and the variable is read as a number with strtoul like the seed variables, so HC_TALLY=0 means off. I write to std::cout, which needs the iostream header. GoogleTest's RecordProperty would put the figures only into the XML report, where a developer at a terminal would not see them.

I deliberately do not turn the counts into expectations. A rule such as "at least one swap must happen" would fail for a single-seed reproduction, and a threshold for the default 300 seeds would have to be measured first. The struct makes such a check easy to add once those numbers are known.

Nothing here touches the simulated host. The counters are plain integers that read values CheckHost already has, so the sequence of calls, the call numbers that a swap depends on and every invariant stay the same. What remains to confirm by running is that the verdicts add up to the judged hosts, and that the output without HC_TALLY is unchanged.

@@ -15,8 +15,10 @@
 // had to stay; a host without refusals ends clean.
 //
 // Quick form: a fixed set of seeds. Long form: HC_SEEDS=N (and HC_FIRST_SEED=S).
+// HC_TALLY=1 prints at the end what the hosts of the sweep came to.
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 #include "fixture.h"
 #include "tests/random/oracle.h"
@@ -95,8 +97,48 @@
          });
 }
 
-// Runs one host; returns every broken invariant.
-std::vector<std::string> CheckHost(const RandomHost& h) {
+// What the hosts of one sweep came to: a sweep whose swaps are mostly refused, or whose
+// hosts mostly stop early, says less than its number of seeds.
+struct Tally {
+  std::uint32_t hosts = 0, refusals = 0, failingCalls = 0;
+  std::uint32_t swapsPlanned = 0, swapsMade = 0;
+  std::uint32_t judged = 0;  // hosts whose report was read
+  std::uint32_t noFinal = 0, nothingFound = 0, cleared = 0, clearedReboot = 0, notCured = 0;
+  std::uint32_t sentForCopy = 0;
+  std::uint32_t runAgain = 0;  // hosts run until a run finds nothing
+  int mostRuns = 0;            // the most runs one of them took, the first included
+
+  void Count(const Report& report) {
+    ++judged;
+    if (!report.damaged.empty()) ++sentForCopy;
+    switch (report.final) {
+      case Final::None: ++noFinal; break;
+      case Final::NothingFound: ++nothingFound; break;
+      case Final::Cleared: ++cleared; break;
+      case Final::ClearedReboot: ++clearedReboot; break;
+      case Final::NotCured: ++notCured; break;
+    }
+  }
+
+  void Print(std::ostream& out) const {
+    out << "hosts checked: " << hosts << " (" << refusals << " with refusals, " << failingCalls
+        << " with failing calls)\n"
+        << "  swaps: " << swapsMade << " made of " << swapsPlanned << " planned\n"
+        << "  stopped before the report: " << (hosts - judged) << "\n"
+        << "  verdicts: nothing found " << nothingFound << ", cleared " << cleared
+        << ", cleared with a reboot " << clearedReboot << ", not cured " << notCured << ", none "
+        << noFinal << "\n"
+        << "  sent for a library copy: " << sentForCopy << "\n"
+        << "  run again: " << runAgain << ", at most " << mostRuns << " runs for one host\n";
+  }
+};
+
+// Runs one host and counts it in `tally`; returns every broken invariant.
+std::vector<std::string> CheckHost(const RandomHost& h, Tally& tally) {
+  ++tally.hosts;
+  if (h.refusals) ++tally.refusals;
+  if (!h.faults.empty()) ++tally.failingCalls;
+  if (h.swap) ++tally.swapsPlanned;
   const std::uint64_t swapAfter = h.swap ? SwapMoment(h) : 0;
   Plant(h);
   Judge j(h, sim::processes()[h.ownImage ? 1 : 0].id);
@@ -108,6 +150,7 @@
   sim::setCallHook(nullptr);
   if (!moment.fault.empty()) j.Broke("run", moment.fault);
   if (moment.swapped) {
+    ++tally.swapsMade;
     j.moved = {Canon(h.swap->folder), Canon(h.swap->aside)};
     if (sim::fileAttributes(h.swap->folder) != (win::FILE_ATTRIBUTE_DIRECTORY | win::FILE_ATTRIBUTE_REPARSE_POINT) ||
         !sim::folderExists(h.swap->aside))
@@ -132,6 +175,7 @@
   }
 
   const Report report = j.ReadReport(sim::boxes());
+  tally.Count(report);
   const bool anyFault = !h.faults.empty();
   const Carried& c = j.carried;
   if (report.Cleared() && !c.Anything()) j.Broke("report", "cleared a host that carried nothing of the family");
@@ -196,7 +240,9 @@
   // With administrator rights and nothing refused, the host is clean after at most one run
   // per cure, each with a reboot: the runs after the first end with one that finds nothing.
   bool found = true;
+  ++tally.runAgain;
   for (int round = 0; round < 7 && found; ++round) {
+    tally.mostRuns = std::max(tally.mostRuns, round + 2);  // round 0 is the second run
     test::FreshProcess();
     const size_t shown = sim::boxes().size();
     RunCleaner();
@@ -234,10 +280,12 @@
   const char* first = std::getenv("HC_FIRST_SEED");
   const std::uint32_t count = seeds ? static_cast<std::uint32_t>(std::strtoul(seeds, nullptr, 10)) : 300;
   const std::uint32_t start = first ? static_cast<std::uint32_t>(std::strtoul(first, nullptr, 10)) : 1;
+  const char* shown = std::getenv("HC_TALLY");
+  Tally tally;
   int failures = 0;
   for (std::uint32_t seed = start; seed < start + count && failures < 3; ++seed) {
     const RandomHost host = Generate(seed);
-    const auto faults = CheckHost(host);
+    const auto faults = CheckHost(host, tally);
     if (faults.empty()) continue;
     ++failures;
     std::string list;
@@ -246,6 +294,7 @@
                   << "again: HC_SEEDS=1 HC_FIRST_SEED=" << seed
                   << " build/native/unit_tests --gtest_filter='RandomHosts.*'\n";
   }
+  if (shown && std::strtoul(shown, nullptr, 10) != 0) tally.Print(std::cout);
 }
 
 }  // namespace
